When a grid has no column list of its own, it shows one default column per dataset field. A caller can give such a column a title, width, bold title, hidden state, read-only flag or always-open editor. Today a model reset silently discards these settings, so appending a record is enough to make a read-only column writable again.

Settings made on default columns should stay with their field through resets, including closing and reopening the dataset. Calling setColumns, or showing a different dataset, should still start with plain columns.

In default mode the model derives its columns from the dataset, and both paths that reset it assign the derived list straight to m_columns. In rebuild that is m_columns = defaults before m_shape is taken, and in sync it is the same assignment inside the structural branch. The derived columns are plain: they carry a field name and nothing a caller has set. Whatever was stored in m_columns since the previous reset is gone after that assignment.

That would matter little if a reset meant that the fields had changed. But sync treats a different row count as structural, and the comment above the condition says outright that appending a record resets. So an ordinary data operation, which leaves every field where it was, also wipes the settings of every default column. The setters themselves work, and their effect lasts until the next append or delete.

Take a dataset with the fields ID and Name and 5 records, shown with default columns. A caller makes column 0 read-only with setColumnReadOnly(0, true) and uses setHeaderData to title column 1 "Customer". An append takes the row count from 5 to 6, so structural is true and m_columns becomes two plain columns. Column 0 has readOnly false again and column 1 has an empty title. After the change, the same append leaves readOnly true on column 0 and "Customer" on column 1.

Of these settings, the read-only flag is the worst to lose, because the user can then type into a column the caller meant to protect. The others are visible annoyances: a hidden column reappears, a width falls back to -1, which means the grid's default, and a bold title turns normal. ThmDBGrid takes its section widths from the model's columns, so a width lost here is probably lost on screen too.

The smallest remedy would be to skip the assignment in sync when the field names match the columns already shown. That covers the append, but not closing the dataset. A closed dataset derives no columns, so m_columns becomes empty and nothing remains to compare with on reopening. Closing and opening again is a normal way to switch an order or a query, so I want the settings to outlive the columns themselves. That calls for a store beside m_columns.

I also consider letting each setter write to such a store directly. That spreads the rule over six functions, and any setter added later could forget it. Collecting the settings from m_columns at the moment it is about to be replaced needs one routine, and the setters stay as they are. carryOver therefore first remembers what the shown columns hold and then puts remembered settings onto the new defaults. rebuild and sync both go through it, so they cannot drift apart.

ColumnSettings holds the title, the width and the four flags, not a whole GridColumn. These are the members a caller can set on a default column. Handlers such as format or pickList arrive only with a list passed to setColumns, and such a list is not re-derived. A small struct of plain values also has a defaulted comparison, which the std::function members of GridColumn would rule out. The comparison lets remember drop an entry once a column is back to the default state, so a column that is hidden and later shown again does not come back hidden.

The key is the field name in lower case, since field names ignore letter case in this program. A position would be wrong, because a dataset reopened with another structure may have a new field in front. A query can probably return two fields with one name, so the name alone could merge two columns. The key therefore also counts the occurrence: with two columns named ID, the keys are ("id", 0) and ("id", 1), and each keeps its own width.

Settings should not leak from one dataset to another just because both have a field called Name. At the point where carryOver runs, m_shape still describes what was shown before the reset, so comparing now.dataset with m_shape.dataset answers that question. If the pointers differ, everything remembered is forgotten and the defaults go in plain. This has to happen before m_shape is overwritten, so rebuild now takes the new shape into a local first. A source that briefly has no dataset counts as a change as well, which I accept because the association is really broken there.

setColumns is the other place where the settings must end. A caller passing a list, even an empty one, is asking for a fresh start, so it forgets before m_columns is replaced. With an empty list, rebuild then finds m_columns empty, collects nothing and shows plain columns, as it does today. removeGridColumn turns the list into the caller's own by clearing m_defaultColumns. The remembered settings have no further use from then on, so it forgets them too, while the remaining columns keep what they hold in m_columns.

The store needs a home that lives as long as the model. Link is defined in this source file, and the model already owns one through m_link, so it can carry the store without touching the class declaration that other files include. A ColumnMemory member there with an accessor is enough. It is slightly outside the link's forwarding role, so the comment on Link says so.

Reopening shows the second half of the behaviour. With column 0 read-only, closing the dataset makes sync derive an empty list. carryOver stores readOnly true under ("id", 0) and returns no columns. On opening, the shown list is empty, so nothing is overwritten, and the new ID column receives the stored flag. Under the present code the reopened column has readOnly false. If the dataset comes back without ID, the entry simply waits and does no harm.

One consequence for callers deserves a check. The address dialog sets a bold title on its sort column. If that grid uses default columns and relies on a reset to clear the previous bold title, it would now show two. It probably clears the old column itself, since a grid with its own column list never had such a reset to rely on, but I would confirm that. Grids with their own lists do not enter the m_defaultColumns branches, so carryOver does not affect them.

A test should set a title, a width and the read-only flag on default columns, append a record and expect all three to hold, then close and reopen and expect the same. It should hide a column, show it again and reset, expecting it visible. It should also pin the limits: setColumns with an empty list gives plain columns, and so does pointing the source at another dataset that shares a field name. A column that nobody touched should keep width -1 and an empty title throughout.

@@ -6,7 +6,9 @@
  * narrower dataChanged and vertical header signals. Reads go through valueAt, which takes the
  * record being edited or inserted from the field buffer; edits arrive through setData and reach
  * only the current row. An empty column list means one default column per dataset field,
- * re-derived on each rebuild and sync.
+ * re-derived on each rebuild and sync. What callers set on such a column (title, width, flags) is
+ * remembered by field name and put back after a reset, also when the dataset was closed in
+ * between; setColumns or another dataset starts with plain columns again.
  */
 #include "controls/GridModel.h"
 
@@ -17,6 +19,9 @@
 #include <QBrush>
 #include <QFont>
 
+#include <map>
+#include <utility>
+
 namespace kiro {
 
 namespace {
@@ -30,17 +35,117 @@
 {
     return ds && (ds->state() == db::DatasetState::Edit || ds->state() == db::DatasetState::Insert);
 }
+
+// What a caller can set on a default column, through the column setters and setHeaderData. The
+// other members of GridColumn come only with a list given to setColumns, which is not re-derived.
+struct ColumnSettings {
+    QString title;
+    int width = -1;
+    bool readOnly = false;
+    bool editorAlwaysShown = false;
+    bool titleBold = false;
+    bool visible = true;
+
+    static ColumnSettings of(const GridColumn& c)
+    {
+        ColumnSettings s;
+        s.title = c.title;
+        s.width = c.width;
+        s.readOnly = c.readOnly;
+        s.editorAlwaysShown = c.editorAlwaysShown;
+        s.titleBold = c.titleBold;
+        s.visible = c.visible;
+        return s;
+    }
+
+    void applyTo(GridColumn& c) const
+    {
+        c.title = title;
+        c.width = width;
+        c.readOnly = readOnly;
+        c.editorAlwaysShown = editorAlwaysShown;
+        c.titleBold = titleBold;
+        c.visible = visible;
+    }
+
+    bool operator==(const ColumnSettings&) const = default;
+};
+
+// Identifies a default column across resets: its field name in lower case, as field names ignore
+// letter case, and its occurrence among the columns of that name, as a query may give two fields
+// one name. For example, two columns ID have the keys ("id", 0) and ("id", 1).
+using ColumnKey = std::pair<QString, int>;
+
+std::vector<ColumnKey> columnKeys(const QList<GridColumn>& columns)
+{
+    std::vector<ColumnKey> keys;
+    keys.reserve(size_t(columns.size()));
+    std::map<QString, int> seen;
+    for (const GridColumn& c : columns) {
+        const QString name = c.field.toLower();
+        const int occurrence = seen[name]++;
+        keys.emplace_back(name, occurrence);
+    }
+    return keys;
+}
+
+// Keeps the settings of default columns while the columns themselves are derived anew. Settings
+// are collected from the shown columns just before these are replaced, so the setters need not
+// know about it. A field that is gone keeps its entry and gets it back when it returns.
+class ColumnMemory {
+public:
+    // The columns to show next: `defaults` with the settings made on the same fields before.
+    // Settings belong to one dataset; for another one the defaults stay plain.
+    QList<GridColumn> carryOver(const QList<GridColumn>& shown, QList<GridColumn> defaults, bool sameDataset)
+    {
+        if (!sameDataset) {
+            forget();
+            return defaults;
+        }
+        remember(shown);
+        const std::vector<ColumnKey> keys = columnKeys(defaults);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto it = m_settings.find(keys[i]);
+            if (it != m_settings.end()) {
+                it->second.applyTo(defaults[qsizetype(i)]);
+            }
+        }
+        return defaults;
+    }
+
+    void forget() { m_settings.clear(); }
+
+private:
+    void remember(const QList<GridColumn>& shown)
+    {
+        const std::vector<ColumnKey> keys = columnKeys(shown);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const ColumnSettings settings = ColumnSettings::of(shown.at(qsizetype(i)));
+            // A column set back to the plain state must not get its older settings again.
+            if (settings == ColumnSettings()) {
+                m_settings.erase(keys[i]);
+            } else {
+                m_settings.insert_or_assign(keys[i], settings);
+            }
+        }
+    }
+
+    std::map<ColumnKey, ColumnSettings> m_settings;
+};
 
 } // namespace
 
 // Forwards the source's notifications: a data change also repaints the current row, and a state
 // change only moves the row marker unless the shape changed. Before a post, m_updateRecord runs
-// when it is set.
+// when it is set. Besides forwarding, it owns the settings remembered for default columns, which
+// live as long as the model.
 class GridModel::Link : public db::DataLink {
 public:
     explicit Link(GridModel& model)
         : m_model(model)
     {}
+
+    ColumnMemory& columnMemory() { return m_columnMemory; }
 
 protected:
     void dataChanged(const QString&) override { m_model.sync(true); }
@@ -54,6 +159,7 @@
 
 private:
     GridModel& m_model;
+    ColumnMemory m_columnMemory;
 };
 
 GridModel::GridModel(QObject* parent)
@@ -83,6 +189,8 @@
 {
     // An empty list asks for one column per dataset field, rebuilt whenever the fields change.
     m_defaultColumns = columns.isEmpty();
+    // Either way the caller starts afresh: settings made on earlier default columns do not return.
+    m_link->columnMemory().forget();
     m_columns = columns;
     rebuild();
 }
@@ -96,7 +204,8 @@
 }
 
 // Unlike setColumnTitleBold, this setter and the ones below emit no signal; they only change what
-// later reads return.
+// later reads return. What any of them sets on a default column outlives a model reset, through
+// ColumnMemory.
 void GridModel::setColumnReadOnly(int column, bool readOnly)
 {
     if (column >= 0 && column < m_columns.size()) {
@@ -147,6 +256,9 @@
     // The column list is now the caller's, so sync must no longer replace it with one column per
     // field.
     m_defaultColumns = false;
+    // The remaining columns keep their settings in m_columns, so the remembered ones have no
+    // further use.
+    m_link->columnMemory().forget();
     endRemoveColumns();
 }
 
@@ -460,6 +572,7 @@
         (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return false;
     }
+    // Like the column setters, a title given to a default column outlives a model reset.
     m_columns[section].title = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
@@ -488,7 +601,8 @@
     db::Dataset* ds = dataset();
     const bool active = ds && ds->isActive();
     std::vector<int> indexes;
-    // Default mode makes one column per field name in dataset order, with indexes 0..n-1.
+    // Default mode makes one column per field name in dataset order, with indexes 0..n-1. These
+    // columns are plain; rebuild and sync put remembered settings back when they show them.
     // Otherwise each given column is looked up by name, giving -1 when the dataset is closed, the
     // name is empty or no field has it.
     if (defaults) {
@@ -517,10 +631,13 @@
     // rebuild always resets, even when nothing changed; sync resets only when the shape requires
     // it.
     m_fieldIndexes = resolveFields(m_defaultColumns ? &defaults : nullptr);
+    const Shape now = currentShape();
     if (m_defaultColumns) {
-        m_columns = defaults;
-    }
-    m_shape = currentShape();
+        // After setColumns there is nothing to carry over; after setDataSource there is only when
+        // the new source has the same dataset.
+        m_columns = m_link->columnMemory().carryOver(m_columns, defaults, now.dataset == m_shape.dataset);
+    }
+    m_shape = now;
     endResetModel();
     emit cursorMoved();
 }
@@ -532,7 +649,8 @@
     const std::vector<int> indexes = resolveFields(m_defaultColumns ? &defaults : nullptr);
     // A change of dataset, open state, row count or field mapping means rows or columns came, went
     // or point elsewhere, which only a reset can tell the view; for example, appending a record
-    // resets, while a cursor move does not.
+    // resets, while a cursor move does not. In default mode a reset also derives the columns anew,
+    // and the settings made on them are carried over.
     bool structural = now.dataset != m_shape.dataset || now.active != m_shape.active || now.rows != m_shape.rows ||
                       indexes != m_fieldIndexes;
     if (m_defaultColumns && !structural) {
@@ -545,7 +663,9 @@
     if (structural) {
         beginResetModel();
         if (m_defaultColumns) {
-            m_columns = defaults;
+            // m_shape still describes what was shown so far, so it tells whether the settings were
+            // made for this dataset. A closed dataset has no columns, but its settings are kept.
+            m_columns = m_link->columnMemory().carryOver(m_columns, defaults, now.dataset == m_shape.dataset);
         }
         m_fieldIndexes = indexes;
         m_shape = now;
